When `move_file` cannot rename and falls back to copy and remove, the result is worse than a rename. The moved file gets a new modification time and loses its user extended attributes, such as file-manager tags. A source rewritten during the copy is deleted with its new content. If the source disappears before its removal, the finished copy is deleted too. The fallback should keep times and user attributes where the target accepts them, copy a rewritten source again, fail with EBUSY if it keeps changing, and succeed when the source is already gone.

`move_file` first tries `bfs::rename_noreplace`. If that fails with anything but EEXIST, it copies the source to the target with `CopyMode::NoReplace` and then unlinks the source. A rename keeps everything about a file except its name, while the fallback keeps only what `bfs::copy_file` promises, which is the content and the permission bits. A caller cannot tell which of the two paths ran, so both should leave the same file behind as far as possible.

The first visible loss is the modification time. Take an image of 40960 bytes last modified in March 2021. A rename leaves that date alone, but the present fallback creates a new file, so its modification time is the moment of the move. Asset deletion uses `move_file` to put a stored file back at its origin path, so the user can find an old picture dated today. The program also uses size and modification time as a stamp to trust outside files without reading them again, so a needless new time probably costs a full read somewhere.

Extended attributes are lost in the same way. On Linux, file managers keep tags and comments in the `user.` namespace, and a plain content copy does not carry them. I restrict the transfer to that namespace on purpose. The other namespaces belong to the system, and the target file system or its policy should decide about them.

The second problem is a source that changes while it is being copied. Suppose the image has 40960 bytes when the copy starts and another program saves a version of 51200 bytes before the copy ends. The present lines copy whatever they happen to read and then unlink the source without looking at it again. The target may hold the old content or a mixture, and the 51200-byte version is gone. A rename has no such problem, because the writer's file simply carries a new name.

The third problem is in the handling of a failed unlink. Any failure makes the present code remove the target and return the error, which is right when the source is still there. If another process has deleted the source in the meantime, however, unlink fails with ENOENT, and removing the target then destroys the last remaining copy. The caller gets an error and neither path holds a file. With the new condition, ENOENT counts as the source being gone already, which is the state a move wants, so the target stays and the result is success.

For the changing source I take a `stat` before the copy and another after it, and compare size and modification time in `unchanged`. If they differ, `copy_settled` unlinks its own copy and starts again. In the example the first attempt sees 40960 and then 51200 and discards the copy. The second attempt sees 51200 both times and returns, so the target holds the saved version. I leave the inode number out of the comparison, because some user-space file systems do not keep it stable, and a false difference would make a healthy move fail.

The number of copies must be bounded, since a file that is written continuously would otherwise keep the move running forever. `kCopyAttempts` is 3, which is enough for a single save that lands in the middle and small enough for large images. When the third copy is also overtaken, the move fails with EBUSY, the last copy is removed, and the source has not been touched. Callers already have to handle an I/O error from `move_file`, so this is a new code in a shape they know.

If the second `stat` fails, I keep the copy instead of discarding it. The usual reason is that the source has disappeared, and then the copy is what has to survive. If the reason is something else, the following unlink most likely fails as well, and every unlink error other than ENOENT still takes the copy away and is reported as before. That leaves one place that decides whether the source is really gone.

Copying times and attributes must not turn a move that works today into a failure. Some file systems have no extended attributes, and some refuse to set times for a user who does not own the mount. Once the content is in place and the source is unchanged, failing over a tag would be the worse result. So `keep_times` and `copy_user_attributes` return nothing and skip what the target does not accept. A copy whose permission bits deny writing can also refuse `user.` attributes, and in that case the move goes on without them.

The times come from the `stat` taken before the copy, not from a later one. Reading the source can update its access time, and the earlier value is the one a rename would have kept. For the modification time the two looks are equal whenever the second one succeeds, so the choice makes no difference there. Attributes are read from the source itself, so that step has to come before the unlink. When the source has already vanished, the list call fails and there is nothing to carry over.

The attribute calls need care with sizes. `listxattr` and `getxattr` are each called once for the size and once for the data, and the value can change in between. A value that grows makes the second call fail with ERANGE, except when the first size was 0, because a size of 0 only asks for the length again. The check that `got` is no larger than `size` covers that case, so `setxattr` never reads beyond the buffer.

I considered using the copy only for EXDEV and returning every other rename error directly. That would change results on file systems where the no-replace rename cannot be done but a copy can, so the set of errors that lead to the copy stays as it is. A small window also remains between the second `stat` and the unlink, and a write of the same size within one clock tick of the file system cannot be seen. Closing these would need a lock that other programs do not respect, so I accept them.

A test needs a target on a second file system, for example a temporary memory mount, and should skip when there is none. It should set an old modification time and one `user.` attribute on the source, move it, and check that the time is equal and the source is gone. The attribute should be checked only if the target's file system accepts one. A move onto a taken target must still fail with EEXIST and leave both files alone. The rewritten and the vanished source depend on timing, so a deterministic test for them would need a hook that I do not want to add for this alone.

@@ -1,6 +1,8 @@
 #include "core/external/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,12 @@
   return fail(bfs::io_error());
 }
 
+// Whether two looks at a file show the same size and modification time.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // ".png" for an extension that is valid UTF-8 and not empty, else "".
 std::string dot_extension(const stdfs::path& stored) {
   std::string ext = stored.extension().string();
@@ -45,6 +53,8 @@
 constexpr std::size_t kNameMax = 255;
 // Counters tried after every id suffix before the search gives up.
 constexpr unsigned kCounterLimit = 1000;
+// Copies made of a source that keeps changing before a move gives up.
+constexpr int kCopyAttempts = 3;
 
 // The longest start of `s` of at most `max` bytes that ends between characters.
 std::string_view fit_bytes(std::string_view s, std::size_t max) {
@@ -64,6 +74,36 @@
   name += suffix;
   name += ext;
   return name;
+}
+
+// Gives `target` the access and modification times in `seen`. A file system
+// that refuses them does not fail the move: the content is in place.
+void keep_times(const stdfs::path& target, const struct stat& seen) {
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+// Copies the "user." extended attributes (tags and comments of file
+// managers). One that cannot be read or set is left out.
+void copy_user_attributes(const stdfs::path& source, const stdfs::path& target) {
+  const ssize_t needed = ::listxattr(source.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;  // it changed between the two calls
+    (void)::setxattr(target.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 }  // namespace
@@ -103,14 +143,38 @@
   return fail(bfs::io_error(EEXIST));
 }
 
+namespace {
+
+// Copies `source` to the new file `target` and returns how the source looked
+// before it was read. A source rewritten during the copy is copied again; one
+// that changes under every attempt fails with EBUSY and leaves no copy.
+Result<struct stat> copy_settled(const stdfs::path& source, const stdfs::path& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat before;
+    if (::stat(source.c_str(), &before) != 0) return fail(bfs::io_error());
+    TRY(bfs::copy_file(source, target, bfs::CopyMode::NoReplace));
+    struct stat after;
+    // A source that is gone by now leaves the copy as the one file: keep it.
+    if (::stat(source.c_str(), &after) != 0 || unchanged(before, after)) return before;
+    ::unlink(target.c_str());
+  }
+  return fail(bfs::io_error(EBUSY));
+}
+
+}  // namespace
+
 Status move_file(const stdfs::path& source, const stdfs::path& target) {
   Status renamed = bfs::rename_noreplace(source, target);
   if (renamed) return {};
   if (const IoError* e = renamed.error().io_error(); e && e->code == EEXIST) {
     return renamed;  // the target is taken; a copy would not change that
   }
-  TRY(bfs::copy_file(source, target, bfs::CopyMode::NoReplace));
-  if (::unlink(source.c_str()) != 0) {
+  TRY_ASSIGN(const struct stat seen, copy_settled(source, target));
+  copy_user_attributes(source, target);
+  keep_times(target, seen);
+  // A source that someone else removed is moved all the same; taking the copy
+  // away then would leave no file at all.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
     AppError err = bfs::io_error(errno);
     ::unlink(target.c_str());
     return fail(std::move(err));
